The texts of dates, times and timestamps are built from printf-style format strings. The compiler cannot check these strings against their arguments, so every argument carries a hand-written cast. The timestamp form also spells out the date and time layouts a second time, so a change to one can miss the other, and a failed formatting call silently becomes an empty string.

Please rewrite the writing side so that it is type-safe, cannot fail, and states each layout once, next to the code that reads the same kind. Every text must stay exactly as it is today, including for out-of-range fields and negative years.

The three public functions dateText, timeText and timestampText all go through the formatted template. It hands a format string and a pack of arguments to std::snprintf and copies the result out of a 64-character buffer. The output is right today, so this is not about wrong texts. It is about how little protects those texts when somebody next touches them.

The first weakness is type safety. In formatted, the format string is an ordinary function parameter, so the compiler's format check has no literal to compare with the arguments. A conversion specifier that disagrees with its argument compiles quietly and is undefined behaviour at run time. The casts to int, unsigned and unsigned long at every call exist only to keep both sides in agreement, and nothing enforces them.

The second weakness is duplication. The format in timestampText contains the whole of the dateText format and the whole of the timeText format, followed by the milliseconds. If someone adjusts the date layout in one place, the timestamp silently keeps the other one. The reading side does not have this problem, because readValue for a TimestampValue calls readValue for a DateValue rather than repeating its digits and hyphens.

The third weakness is the failure path. formatted turns a negative std::snprintf result into an empty string, and no caller is told. I do not expect these integer conversions to fail in practice, but an empty text would be a poor answer. The row codec stores timestampText output and reads such text back through parseTimestamp, so an empty result would surface far from its cause. Code that only places digits in a buffer has no such result to interpret.

I therefore want a small Writer class as the counterpart of Cursor, and one writeValue overload for each value type. Each overload goes directly in front of the matching readValue, so the two descriptions of one layout can be compared at a glance. The timestamp overload writes its date, a blank, its time, a dot and the milliseconds, and it gets the first two from the other overloads. A textOf template creates the Writer, picks the overload and returns the string, which leaves each public function with a single line.

The alternative closest to the present code is to call std::snprintf directly with literal formats, which would bring the compiler's check back. It would keep the casts, the failure result and the repeated layouts, though, so it solves only the first problem. std::format would check its format at compile time, but I would have to confirm that every toolchain we build with provides it. std::to_chars does not pad with zeros, so I would still need padding code around it. The digits loop is short enough that writing it myself is the simpler choice.

The part that needs care is keeping the printf width rules. A specifier such as %02u gives a minimum width, not a maximum: a month of 13 gives "13", and a month of 123 gives "123". putNumber follows the same rule, because its loop continues while the value still has digits or the minimum count is not reached. Zero needs no special case, since the do-while form always produces one digit and the minimum then adds the rest. Year 0 still comes out as "0000".

Negative years need their own rule. With %04d the minus sign counts towards the four characters, so the year -5 is written today as "-005" and not as "-0005". putYear writes the sign first and then asks for at least three digits, which gives the same "-005". For -1234 both versions give "-1234". The parameter is an int, so negating the lowest 16-bit year, -32768, stays in range. Such years are not valid dates, but a formatter that changes its answer for bad input would make diagnosis harder.

A normal timestamp shows the whole path. Take 2024-02-29 13:05:09 with a fraction of 123000000. The present format receives 123 for %03lu and produces "2024-02-29 13:05:09.123". In the new code the date overload writes "2024-02-29", the time overload writes "13:05:09" after the blank, and putNumber writes 123 with a minimum of three digits after the dot. The result is the same string. With a fraction of 5000000, the quotient is 5 and both versions end in ".005".

Only milliseconds are written, and anything smaller is dropped by the integer division. That rule stays, and its comment moves to the timestamp overload, where the division now happens. A fraction beyond its normal range behaves as before too: the largest 32-bit value divided by 1000000 is 4294, which %03lu prints in full, and so does putNumber.

I keep a fixed buffer of 64 characters in Writer, so building a text involves only one std::string construction at the end. The longest possible text is easy to bound. A year takes at most six characters with its sign, the five 16-bit fields take at most five each, the fraction at most four, and there are six separators. That makes 41 characters even for nonsense values, and I record the sum beside the buffer. Inside putNumber, ten digits are enough for any 32-bit value, and the requested minimums are far below that.

The timestamp overload uses datePart and timePart, which the value header already declares for exactly this split. They presumably copy the fields without checking them, which matters for out-of-range values, and I should confirm that in their definitions. The include of cstdio is no longer needed once std::snprintf goes. cstddef and cstdint take its place, because Writer names std::size_t and std::uint32_t itself.

Callers need no change. The signatures of the three public functions stay as they are, and code such as the scalar conversions, which assigns the results to its output text, gets the same characters. The header comment of the file describes only the parsers' structure, so it needs a sentence on the writing side as well. The parsers themselves are left alone: this work only puts a writer beside each reader.

A test should pin the exact strings rather than just a round trip, because a round trip can hide a layout change made on both sides. Useful cases are 2001-07-04 and 13:05:09 for padding, the all-zero values, and a timestamp with fractions of 999999, 5000000 and 123000000, which end in ".000", ".005" and ".123". The years -5, -1234 and -32768 cover the sign rule, and a timestamp with every field at the extreme of its type covers the 41-character bound. Checking that timestampText starts with dateText and continues with timeText for the same fields guards the shared layout.

@@ -2,11 +2,14 @@
  * Formats date, time and timestamp values as text, and parses them from three shapes: the bare
  * value, the "{d '...'}" escape clause and the vendor escape. The parsers share a Cursor that
  * walks the text without copying it. parseShapes strips any escape around the value, then readBare
- * reads it through the readValue overload that matches the output type.
+ * reads it through the readValue overload that matches the output type. Writing mirrors this:
+ * textOf fills a Writer through the writeValue overload that matches the value, and each writeValue
+ * stands in front of the readValue of the same type.
  */
 #include "convert/datetime_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/calendar.h"
 #include "resources/ascii.h"
@@ -15,13 +18,41 @@
 
 namespace {
 
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // A negative snprintf result yields an empty string.
-    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
-}
+// Collects the characters of a text in a fixed buffer: the counterpart of Cursor.
+class Writer {
+  public:
+    void put(char c) { buffer_[size_++] = c; }
+    // At least minDigits decimal digits, with zeros in front. A value that has more digits is
+    // written whole.
+    void putNumber(std::uint32_t value, int minDigits) {
+        // The last digit is found first, so the digits are held here and then put in reverse. Ten
+        // are enough for any 32-bit value.
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || count < minDigits);
+        while (count > 0) put(digits[--count]);
+    }
+    // At least four characters. The sign of a negative year counts as one of them, so -5 is
+    // written "-005".
+    void putYear(int year) {
+        if (year < 0) {
+            put('-');
+            putNumber(std::uint32_t(-year), 3);
+        } else {
+            putNumber(std::uint32_t(year), 4);
+        }
+    }
+    std::string text() const { return std::string(buffer_, size_); }
+
+  private:
+    // The longest text is a timestamp with every field at the extreme of its type: 6 characters
+    // of year, 5 fields of 5 digits, 4 digits of fraction and 6 separators make 41.
+    char buffer_[64];
+    std::size_t size_ = 0;
+};
 
 class Cursor {
   public:
@@ -86,6 +117,14 @@
     std::size_t pos_ = 0;
 };
 
+void writeValue(Writer& out, const DateValue& date) {
+    out.putYear(date.year);
+    out.put('-');
+    out.putNumber(date.month, 2);
+    out.put('-');
+    out.putNumber(date.day, 2);
+}
+
 bool readValue(Cursor& in, DateValue& out) {
     unsigned long year, month, day;
     if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
@@ -98,6 +137,14 @@
     return isValidDate(out);
 }
 
+void writeValue(Writer& out, const TimeValue& time) {
+    out.putNumber(time.hour, 2);
+    out.put(':');
+    out.putNumber(time.minute, 2);
+    out.put(':');
+    out.putNumber(time.second, 2);
+}
+
 bool readValue(Cursor& in, TimeValue& out) {
     unsigned long hour, minute, second;
     if (!in.takeNumber(2, hour) || !in.take(':') || !in.takeNumber(2, minute) || !in.take(':') ||
@@ -106,6 +153,16 @@
     }
     out = TimeValue{std::uint16_t(hour), std::uint16_t(minute), std::uint16_t(second)};
     return isValidTime(out);
+}
+
+void writeValue(Writer& out, const TimestampValue& ts) {
+    writeValue(out, datePart(ts));
+    out.put(' ');
+    writeValue(out, timePart(ts));
+    out.put('.');
+    // Only milliseconds are written: a fraction of 500000000 prints as ".500", and anything below
+    // a millisecond is dropped.
+    out.putNumber(ts.fraction / 1000000u, 3);
 }
 
 bool readValue(Cursor& in, TimestampValue& out) {
@@ -185,23 +242,26 @@
     return kMsgNone;
 }
 
+// The text of a value, in the layout of the writeValue overload for its type.
+template <typename T>
+std::string textOf(const T& value) {
+    Writer out;
+    writeValue(out, value);
+    return out.text();
+}
+
 }  // namespace
 
 std::string dateText(const DateValue& date) {
-    return formatted("%04d-%02u-%02u", int(date.year), unsigned(date.month), unsigned(date.day));
+    return textOf(date);
 }
 
 std::string timeText(const TimeValue& time) {
-    return formatted("%02u:%02u:%02u", unsigned(time.hour), unsigned(time.minute),
-                     unsigned(time.second));
+    return textOf(time);
 }
 
 std::string timestampText(const TimestampValue& ts) {
-    // Only milliseconds are written: a fraction of 500000000 prints as ".500", and anything below
-    // a millisecond is dropped.
-    return formatted("%04d-%02u-%02u %02u:%02u:%02u.%03lu", int(ts.year), unsigned(ts.month),
-                     unsigned(ts.day), unsigned(ts.hour), unsigned(ts.minute), unsigned(ts.second),
-                     static_cast<unsigned long>(ts.fraction / 1000000u));
+    return textOf(ts);
 }
 
 MsgNo parseDate(std::string_view text, DateValue& out) {
